A `ConvergentWalk` loses its place when `next` throws, for instance because a meter stops the computation or memory runs out. The walk has already moved to the next precision by then. Asking again after the exception therefore silently skips a convergent, and for wide numbers `is_below` and `is_above` answer for a convergent that was never handed out. A failed `next` should leave the walk at its last convergent, or not yet started if there was none, so that the next call gives the convergent that failed. Walks in which nothing throws must behave as before.

`next` moves the walk before it knows that it can finish the step. It sets `is_under_way` with `std::exchange` and, if the walk was already under way, increments `key.second`. Only then does it look in `approx_cache` and, on a miss, call `compute` or `compute_folded`. If either of those throws, both members keep their new values although no convergent has been returned.

Throwing is an ordinary event here. `compute` begins with `work::poll`, which throws `Stopped` when a meter wants the work to end, and its contract is that polls are made where an exception leaves every object usable. Adding to the tables can also throw `std::bad_alloc`. After any of these the walk object still looks healthy, but its precision is one step too high or its flag is set too early.

Take the wide number 2^64 + 3/7, whose expansion is [2^64; 2, 3], walked from precision 1. The first `next` gives 2^64. Suppose the second is stopped by the poll. Today `key.second` stays at 2, so the third call raises it to 3 and returns 2^64 + 3/7, and the upper bound 2^64 + 1/2 never appears. With the step taken back, `key.second` returns to 1, the third call raises it to 2 again, and the walk returns 2^64 + 1/2.

The same stop also spoils the side queries. For a wide number, `is_below` and `is_above` go by the parity of `key.second`. After the stop the last convergent handed out is still 2^64, which lies below the number, but with a precision of 2 `is_below` says false and `is_above` says true. Once the precision is back at 1, both answers are right again.

The first call needs its own care, because it does not increment anything and only sets the flag. For 7/5, which is [1; 2, 2], a walk from 1 whose first `next` fails is left with precision 1 and `is_under_way` true. The retry then goes to precision 2 and returns 3/2 instead of 1. Taking back only the increment would not help, so the flag has to return to its old value, and the precision must be decremented only if it was incremented.

The simplest idea would be to move the key after the convergent is known. However, `compute` and `compute_folded` are called without arguments, and `compute` reads the number and the precision from `key`, so the key has to be at the new precision while they run. Passing the precision in would change their declarations for no other gain. I prefer a small local guard, `Step`, which moves the walk in its constructor and takes the move back in its destructor unless `keep` was called. A `catch (...)` around the body of `next` would work too, but it would wrap both return paths, while the guard leaves the body readable and states its rule in one place.

`keep` must come after the last operation that can throw. For a wide number that means after the reference to the cached or computed convergent is bound. For any other number it means after the assignment to `last`, because copying a big cached value can need memory. `QNumber` assignment leaves its target unchanged on `std::bad_alloc`, so the previous value in `last` survives as well.

The recurrence needs no rollback. If `find_or_add` throws after `recurrence->advance(prec)`, the recurrence already stands at the precision that failed. The retry asks for the same `prec`, so the loop condition `length < count` is false at once and the same fraction is offered to the table. This relies on the recurrence never being ahead of the requested precision, so I want to assert `length <= count` in `advance`. The poll comes before `compute` touches the recurrence, so a stop there leaves it alone. A retried step is polled again and counts again as work, which is also the case today.

`do_approx` makes a walk for a single `next`, so it never retries on the same object and sees no difference. The tests should use a meter whose `check` throws on a chosen count, with a fresh approximator so that the convergents are not found in the cache. They should fail the first step and a later step of a wide number, then continue and compare the sequence with `do_approx` at each precision. After the later failure they should also check `is_below` and `is_above` for the last convergent received.

@@ -19,6 +19,36 @@
          (mpz_fits_slong_p(q.numerator()) == 0 || mpz_fits_slong_p(q.denominator()) == 0);
 }
 
+/// The move of a walk to its next precision. Unless it is kept, its end takes it back: a step that
+/// throws leaves the walk at its last convergent, and the next step tries the same one again.
+class Step {
+ public:
+  /// Moves on by one precision, or to the first one if the walk was not under way.
+  Step(unsigned& walk_precision, bool& walk_is_under_way)
+      : precision(walk_precision),
+        is_under_way(walk_is_under_way),
+        was_under_way(std::exchange(walk_is_under_way, true)) {
+    if (was_under_way) ++precision;
+  }
+  Step(Step const&) = delete;
+  Step& operator=(Step const&) = delete;
+
+  ~Step() {
+    if (is_kept) return;
+    if (was_under_way) --precision;
+    is_under_way = was_under_way;
+  }
+
+  /// To be called when nothing can throw any more.
+  void keep() { is_kept = true; }
+
+ private:
+  unsigned& precision;
+  bool& is_under_way;
+  bool const was_under_way;
+  bool is_kept = false;
+};
+
 /// [a0; a1, ..., a(count-1)], folded from the back. Requires: 1 <= count <= terms.size().
 QNumber fold(std::vector<QNumber> const& terms, std::size_t count) {
   assert(1 <= count && count <= terms.size());
@@ -34,11 +64,17 @@
 
 QNumber const& ConvergentWalk::next() {
   if (key.first.is_integer()) return key.first;
-  if (std::exchange(is_under_way, true)) ++key.second;
+  // The computations read the new precision from the key, so the walk moves before they start.
+  Step step(key.second, is_under_way);
   auto const known = owner.approx_cache.find_by(key);
   bool const is_known = known != owner.approx_cache.end();
-  if (is_wide) return is_known ? known.node->value.second : compute();
+  if (is_wide) {
+    QNumber const& convergent = is_known ? known.node->value.second : compute();
+    step.keep();
+    return convergent;
+  }
   last = is_known ? known.node->value.second : compute_folded();
+  step.keep();
   return last;
 }
 
@@ -53,6 +89,7 @@
 
 QNumber const& ConvergentWalk::compute() {
   auto const& [q, prec] = static_cast<std::pair<QNumber const&, unsigned> const&>(key);
+  // Before the recurrence is touched: a walk that is stopped here can go on later.
   work::poll(10 * work::pass(work::bits_of(q.numerator())), 1);
   // Each convergent after the first would ask for the expansion once more, and offer it to a table
   // that has it: the load check is what such an offer does.
@@ -62,6 +99,7 @@
     auto expansion = owner.get_cf(q, prec);
     recurrence.emplace(std::move(expansion), owner.cf_cache.find(q).node->value.first);
   }
+  // When the table had no memory for this convergent the last time, the recurrence is there already.
   recurrence->advance(prec);
   std::size_t index;
   RationalApproximator::ApproxCache::Bucket* node;
@@ -72,6 +110,7 @@
 }
 
 void ConvergentWalk::Recurrence::advance(unsigned count) {
+  assert(length <= count);  // a step that failed is tried again before any later one
   for (; length < count; ++length) {
     if (length < known.size()) {
       append(known[length].numerator());
